The goods-in voucher spells the name of every label that Init fills once where the label is laid out and again where its caption is set. A typing mistake in one of those places compiles and only fails when somebody prints. The constructor also builds the company label empty, then searches for the section and the label by name just to fill in the current company. Each of these label names should be written in one place, and the company name should be there as the label is built, without that second search. The printed voucher must stay the same.

The voucher has six labels whose captions Init sets for each print: `rptLblName`, `rptLblSupName`, `rptLblEnterDate`, `rptLblProEnterID`, `rptLblCurrCHA` and `rptLblOperat`. The constructor names each of them in a string literal when it places the label, and Init names each of them in a second literal when it sets the caption. `rptLblName` is even spelled a third time, at the end of the constructor. Nothing ties these literals together except careful typing.

The lookup is by string, so the compiler cannot help. `Controls` raises error 9 for a name the section does not hold. If Init asked for `rptLblSuppName` while the constructor declared `rptLblSupName`, the program would build, the report would be constructed, and the failure would come only when somebody printed a voucher. With a single constant behind both uses, a misspelt identifier does not compile. A wrong string inside the constant reaches both uses alike, so the label and its lookup still match.

The second weakness is redundant work in the constructor. It declares `rptLblName` with an empty `QString()` caption, finishes laying out the rest of the report, and then searches the sections for `ReportHeader` and that section's controls for `rptLblName`, only to assign a value that is already available when the label is declared. I can read the current company just before the header is built and pass its name as the caption. Both searches then disappear from the constructor, and the label is complete as soon as it exists.

I looked at this first as a question of speed, and I want to be honest about the size of the gain. The constructor of the shared voucher runs on first use, so dropping two short searches saves very little time. Init is the step that runs for each print, but its by-name searches go over a handful of controls and are probably far cheaper than fetching the voucher's lines from the database. The more valuable result is that the label names cannot drift apart, and that the constructor no longer goes back to a label it has just made.

I considered resolving the six controls once and keeping pointers to them, so that Init would search for nothing. That needs somewhere to store the pointers for each report object, and the class declares no member for it. A static variable inside Init would tie every object to the controls of whichever one ran first. The section also keeps its controls in a `QList`, so a stored pointer would rely on that list never being detached or reallocated. For so small a saving, neither risk is worth taking.

I also considered a table that pairs each label name with a pointer to the public field it shows, with Init looping over it. It would cover five of the labels but not `rptLblCurrCHA`, whose text comes from `shell::AmountInWords`. Init would then need both a loop and a special case, and the plain assignments are easier to read. Named constants solve the spelling problem and leave Init in its present shape.

The constants go into an unnamed namespace, because no other file needs them, and the label strings themselves do not change. Code that looks for `rptLblProEnterID` in a laid-out page still finds it. The constants are `const QString` objects at namespace scope, the same form as `shell::kVoucherMoney`, which the footer already uses. They are ready before any window can ask for the voucher.

The company caption has two cases. Suppose there is a current company whose `Name()` is "A". At present the label starts with an empty caption and becomes "A" at the end of the constructor, whereas afterwards it is declared with "A" straight away. Suppose instead there is no current company. At present the `if` is skipped and the caption stays empty, and afterwards the conditional expression yields an empty `QString()`. The constructed report is the same in both cases.

I keep the company caption in the constructor even though Init overwrites it with `CompanName`. A report that is laid out before Init has run shows the current company today, and taking that away would change its result. The callers I know of in the payment and goods-in windows run Init on the voucher, so for them the caption is replaced as before. The comment about this moves up to where the company is read.

In Init, the order of the assignments and the values assigned do not change. The four header captions still come from `CompanName`, `SupplierName`, `ProductEnterDate` and `ProductEnterID`, the words still come from the recordset fetched just above, and the operator still comes from `OperatorName`. With `SupplierName` set to "B", `rptLblSupName` shows "B" before and after. Public names and signatures are untouched, so callers need no adjustment.

A test should construct a `drProductEnter` with and without a current company and check the caption of `rptLblName` before Init, since that is the logic that moves. A second test should set the five public fields to distinct values, run Init and check all six captions by their literal names. Using literals in the test matters, because it would then notice if somebody changed the string inside one of the constants.

@@ -16,6 +16,20 @@
 
 namespace goodsin {
 
+namespace {
+
+// The labels whose captions Init sets for each print. The constructor places them and Init looks
+// them up under these same names: a misspelt literal would only show at print time, as an unknown
+// control.
+const QString kCompanyLabel = QStringLiteral("rptLblName");
+const QString kSupplierLabel = QStringLiteral("rptLblSupName");
+const QString kEnterDateLabel = QStringLiteral("rptLblEnterDate");
+const QString kNumberLabel = QStringLiteral("rptLblProEnterID");
+const QString kTotalInWordsLabel = QStringLiteral("rptLblCurrCHA");
+const QString kOperatorLabel = QStringLiteral("rptLblOperat");
+
+} // namespace
+
 drProductEnter::drProductEnter()
     : Report(QStringLiteral("drProductEnter"))
 {
@@ -27,17 +41,20 @@
     // each print.
     setDataSource(&biz::deReport(), QStringLiteral("ProductEnter"));
 
+    // The company caption is filled only when a current company exists; Init overwrites it with
+    // CompanName on every print anyway.
+    const auto &company = shell::CurrentCompany();
     reportHeader(1305)
-        .label(QStringLiteral("rptLblName"), QString(), {1701, 0, 4535, 345}, font(14.25).centred())
+        .label(kCompanyLabel, company ? company->Name() : QString(), {1701, 0, 4535, 345}, font(14.25).centred())
         .label(QStringLiteral("Label1"), QStringLiteral("进 货 清 单"), {2865, 330, 2265, 330}, font(12).centred())
         .line(QStringLiteral("Line6"), {2850, 600, 2265, 0})
         .line(QStringLiteral("Line5"), {2850, 630, 2265, 0})
         .label(QStringLiteral("Label2"), QStringLiteral("供应商："), {0, 990, 1005, 300})
-        .label(QStringLiteral("rptLblSupName"), QStringLiteral("单位"), {870, 990, 2115, 300})
+        .label(kSupplierLabel, QStringLiteral("单位"), {870, 990, 2115, 300})
         .label(QStringLiteral("Label3"), QStringLiteral("进货货时间："), {2835, 990, 1140, 300}, report::right())
-        .label(QStringLiteral("rptLblEnterDate"), QStringLiteral("时间"), {3975, 990, 1125, 300})
+        .label(kEnterDateLabel, QStringLiteral("时间"), {3975, 990, 1125, 300})
         .label(QStringLiteral("Label4"), QStringLiteral("编号："), {5670, 990, 1140, 300}, report::right())
-        .label(QStringLiteral("rptLblProEnterID"), QStringLiteral("编号"), {6810, 990, 1125, 300});
+        .label(kNumberLabel, QStringLiteral("编号"), {6810, 990, 1125, 300});
     // The page-header headings and the detail fields are placed together by the shared helper, so
     // each heading stays above its field.
     shell::VoucherColumns(pageHeader(525), detail(QStringLiteral("ProductEnter_Detail"), 270));
@@ -51,7 +68,7 @@
     reportFooter(930)
         .line(QStringLiteral("Line3"), {0, 240, 7935, 0})
         .label(QStringLiteral("Label17"), QStringLiteral("合计金额(大写)"), {0, 270, 1305, 225})
-        .label(QStringLiteral("rptLblCurrCHA"), QStringLiteral("大写"), {1305, 270, 2835, 225})
+        .label(kTotalInWordsLabel, QStringLiteral("大写"), {1305, 270, 2835, 225})
         .label(QStringLiteral("Label18"), QStringLiteral("(小写)"), {5610, 300, 615, 225})
         .sum(QStringLiteral("Function1"), QStringLiteral("金额"), {6195, 270, 1695, 225},
              report::format(shell::kVoucherMoney))
@@ -59,13 +76,8 @@
         .line(QStringLiteral("Line4"), {15, 525, 7935, 0})
         .label(QStringLiteral("Label19"), QStringLiteral("进货人："), {15, 660, 1140, 270})
         .label(QStringLiteral("Label20"), QStringLiteral("打单："), {2625, 660, 615, 270})
-        .label(QStringLiteral("rptLblOperat"), QStringLiteral("操作员"), {3225, 660, 1140, 255})
+        .label(kOperatorLabel, QStringLiteral("操作员"), {3225, 660, 1140, 255})
         .label(QStringLiteral("Label21"), QStringLiteral("审核："), {6165, 645, 1140, 255});
-
-    // Filled only when a current company exists; Init overwrites this caption with CompanName on
-    // every print anyway.
-    if (const auto &company = shell::CurrentCompany())
-        Sections(QStringLiteral("ReportHeader")).Controls(QStringLiteral("rptLblName")).caption = company->Name();
 }
 
 void drProductEnter::Init()
@@ -74,14 +86,14 @@
     const db::RecordsetPtr lines = biz::deReport().Recordsets(QStringLiteral("rsProductEnter"));
 
     report::Section &header = Sections(QStringLiteral("ReportHeader"));
-    header.Controls(QStringLiteral("rptLblName")).caption = CompanName;
-    header.Controls(QStringLiteral("rptLblSupName")).caption = SupplierName;
-    header.Controls(QStringLiteral("rptLblEnterDate")).caption = ProductEnterDate;
-    header.Controls(QStringLiteral("rptLblProEnterID")).caption = ProductEnterID;
+    header.Controls(kCompanyLabel).caption = CompanName;
+    header.Controls(kSupplierLabel).caption = SupplierName;
+    header.Controls(kEnterDateLabel).caption = ProductEnterDate;
+    header.Controls(kNumberLabel).caption = ProductEnterID;
     report::Section &footer = Sections(QStringLiteral("ReportFooter"));
     // The words come from the same recordset the footer sums, so the two totals cannot differ.
-    footer.Controls(QStringLiteral("rptLblCurrCHA")).caption = shell::AmountInWords(*lines);
-    footer.Controls(QStringLiteral("rptLblOperat")).caption = OperatorName;
+    footer.Controls(kTotalInWordsLabel).caption = shell::AmountInWords(*lines);
+    footer.Controls(kOperatorLabel).caption = OperatorName;
     // The job title carries the number as the caller formatted it, e.g. 进货单 0000000123 for record
     // 123.
     setJobTitle(QStringLiteral("进货单 ") + ProductEnterID);
